The geometry card tests leave much of what GeoCards.h promises unchecked. RotWire and SetPoint, which the geometry editor shares with the cards, have no direct test, so the order of the three rotations and what a turned row inherits are not pinned. TagSelection is not asked which tags it takes, GX is not run with all three planes at once, and plane digits above 1 are untried. Several patch checks look at only some corners. Please cover these cases and compare whole patches there, without weakening an existing check, so that a regression shows up here.

The weakness is one of coverage, not of behaviour, so I leave the program alone and only extend its tests. GeoCards.h makes precise promises about the point operations and the tag selection, and the geometry editor relies on the point operations as well as the cards do. The tests reach them mostly through whole card lines, and a card line exercises only the part that its numbers happen to need.

RotWire is the clearest case. Its contract says that a row is turned about X, then Y, then Z, right-handed, and that the target may be the source. The GR test turns wires about Z only, so it says nothing about how several axes combine. I therefore call RotWire directly with an angle for each axis.

The order matters as soon as two angles are set. Take the end (1, 2, 3) with 90 degrees about X and 90 about Y. The X turn gives (1, -3, 2) and the Y turn then gives (2, -3, -1). If the axes were applied the other way round, the result would be (3, 1, 2). The new table has a row for each pair of axes and one with three angles. It also has a row with -90 about X, which fixes the sense of rotation together with the +90 row.

I have to pick the three-angle row with some care. Turning by 90 about all three axes gives the same result as turning by 90 about Y alone, so that input would be a weak witness. With -90 about Z instead, (1, 2, 3) ends at (-3, -2, -1), which none of the other rows produces.

Each of these rows runs twice, first into a second wire row and then in place. The in-place run is worth its own check because a rotation that overwrites one coordinate before it reads it for the other goes wrong only when source and target are the same row. The copying run also checks that the source keeps its ends and its tag, and that the target's tag is the source's tag 4 plus the increment 10.

Quarter turns have a blind spot: either the sine or the cosine is zero, so a term can be missing unnoticed. A separate test turns a wire of simple ends by 30 degrees about each axis. About Z, (2, 0, 0) must become (sqrt(3), 1, 0) and (0, 2, 0) must become (-1, sqrt(3), 0), which needs both terms. The tolerance of 1e-12 in ExpectWire serves here as well.

The inherited fields need unusual values to prove anything. If both connections are equal, swapping them would pass, so the new test gives the source 4 and -7, along with 7 segments and a radius of 0.002. It then checks Orig twice: first with an arc as the source, where the target must get its own number negated, and then with a straight source into that same row. The second call shows that the sign follows the source and not whatever the target held before.

Patches go through the same function with isWire false, and there the shape and the subdivisions must travel too. The Patch helper sets Nx and Ny to 1 on every row, so a lost subdivision would look correct. I set them to 2 and 3 on the source for that reason. SetPoint gets a test in which a wire and a patch both sit in row 1 of their tables, so a shift sent to the wrong table is noticed.

TagSelection has two modes that are easy to confuse. A plain tag takes that wire and everything after it until NewPass, while a range judges each wire alone. With "3", tag 1 is refused at first but accepted once tag 3 has been seen. With "3.5", tag 6 stays refused even after tag 4 was taken. I also include "*" for an empty field, "3.0", whose zero part makes it no range, and "2.50000E+00", which the header rounds down to tag 2.

Asking the selection directly does not prove that CardGM uses it that way, so I add one card with tags in the order 3, 9, 5, 0, 4. A selection that stuck after the first hit would copy all five wires. The right answer is three copies, tagged 13, 15 and 14 in row order. The range probably raises the usual warning box for engine 1, which ScriptedDialogs absorbs, and the message itself is not the subject of this test.

For GX, the flag loop tries 1, 001, 100 and 10, so the only digit that sets a plane is 1, although any digit but 0 should do so. I add 2, 90 and 500 to the same loop. I also add a card with flags 111, where one wire becomes eight. With an increment of 10, the Z copy is tag 11, the Y pass starts at 21 and the X pass at 41, and the last row is tag 71 with all six coordinates negated.

The existing patch checks are sharpened at the same time. The GR test looks at corner 3 of patch 3 only, namely X -2 and Y -1, so a wrong first corner of patch 2 would pass. That corner must be (0, 1, 0). The GM test reads one Z value, and the triangle part of the GX test does not compare corner 2 with anything. Comparing four corners at a time closes these holes.

That calls for a helper, since the SetPatch test already has the double loop over corners and coordinates. I move that comparison into ExpectCorners on the fixture and give the nested array type the name Corners, because Patch, the SetPatch cases and the helper all need it. The tolerance stays at 1e-12, so replacing the two GR checks and the SetPatch loop loosens nothing. Where the present checks are exact, as in the GX corners and the GM height, I keep them and put the full comparison beside them.

I considered driving the X and Y rotations through GM cards instead. That would mix field parsing, selection and rotation in one failure, and the card would still not show whether the in-place and copying forms of RotWire agree. Calling the shared function gives a failure that points at one thing. I also leave a wire tagged 0 out of the direct RotWire tests, because the header describes the zero rule for the cards' copies and says only "plus tagIncrement" for RotWire itself.

@@ -15,6 +15,7 @@
 namespace {
 
 using Ends = std::array<double, 6>;
+using Corners = std::array<std::array<double, 3>, 4>;
 
 // These tests skip the deck loader: they write rows straight into the global wire and patch
 // tables, hand the card functions raw card text and read the tables back. Rows and patch corners
@@ -61,7 +62,7 @@
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], e[i], 1e-12) << "coordinate " << i;
     }
     // A patch row with four corners given as (x, y, z) triples.
-    static int Patch(char shape, const std::array<std::array<double, 3>, 4>& c) {
+    static int Patch(char shape, const Corners& c) {
         const int p = ++PatCnt;
         PatchTab.Shape[p] = shape;
         PatchTab.Nx[p] = PatchTab.Ny[p] = 1;
@@ -75,6 +76,14 @@
     }
     static std::array<double, 3> Corner(int p, int k) {
         return {PatchTab.X[p][k], PatchTab.Y[p][k], PatchTab.Z[p][k]};
+    }
+    // All four corners of a patch row, with the tolerance ExpectWire uses.
+    static void ExpectCorners(int p, const Corners& c) {
+        SCOPED_TRACE("patch " + std::to_string(p));
+        for (int k = 1; k <= 4; ++k)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(Corner(p, k)[i], c[k - 1][i], 1e-12)
+                    << "corner " << k << ", coordinate " << i;
     }
     // The normal of a patch by the right-hand rule over its corners.
     static std::array<double, 3> Normal(int p) {
@@ -109,6 +118,24 @@
     EXPECT_EQ(WirLines, 8);
 }
 
+TEST_F(GeoCardsTest, GxInAllThreePlanesMakesEightOfOne) {
+    Wire(1, {1, 2, 3, 4, 5, 6});
+    WirLines = 1;
+    // Each pass doubles the rows and the increment: Z adds 10 to one row, Y adds 20 to two and X
+    // adds 40 to four.
+    ASSERT_EQ(CardGX("GX 10 111"), kCardDone);
+    ASSERT_EQ(WirCnt, 8);
+    ExpectWire(1, 1, {1, 2, 3, 4, 5, 6});
+    ExpectWire(2, 11, {1, 2, -3, 4, 5, -6});
+    ExpectWire(3, 21, {1, -2, 3, 4, -5, 6});
+    ExpectWire(4, 31, {1, -2, -3, 4, -5, -6});
+    ExpectWire(5, 41, {-1, 2, 3, -4, 5, 6});
+    ExpectWire(6, 51, {-1, 2, -3, -4, 5, -6});
+    ExpectWire(7, 61, {-1, -2, 3, -4, -5, 6});
+    ExpectWire(8, 71, {-1, -2, -3, -4, -5, -6});
+    EXPECT_EQ(WirLines, 8);
+}
+
 // The plane flags are the digits of a number, as the engine reads them: a
 // field written 1 is 001 and reflects in Z (the engine listing confirms it).
 TEST_F(GeoCardsTest, GxFlagsAreDigitsOfANumber) {
@@ -117,7 +144,10 @@
         Ends copy;
     };
     for (const Case& c : {Case{"1", {1, 2, -3, 4, 5, -6}}, Case{"001", {1, 2, -3, 4, 5, -6}},
-                          Case{"100", {-1, 2, 3, -4, 5, 6}}, Case{"10", {1, -2, 3, 4, -5, 6}}}) {
+                          Case{"100", {-1, 2, 3, -4, 5, 6}}, Case{"10", {1, -2, 3, 4, -5, 6}},
+                          // Any digit but 0 sets its plane.
+                          Case{"2", {1, 2, -3, 4, 5, -6}}, Case{"90", {1, -2, 3, 4, -5, 6}},
+                          Case{"500", {-1, 2, 3, -4, 5, 6}}}) {
         SCOPED_TRACE(c.flags);
         // Without the reset the rows of the previous case would be reflected again and the copy
         // would not be row 2.
@@ -172,6 +202,9 @@
     EXPECT_EQ(Corner(4, 1), (std::array<double, 3>{0, 2, 2}));
     EXPECT_EQ(Corner(4, 3), (std::array<double, 3>{0, 1, 2}));
     EXPECT_EQ(Corner(4, 4), Corner(4, 3));
+    // The corners in between, which the checks above pass over.
+    ExpectCorners(3, {{{-1, 1, 1}, {-2, 1, 1.5}, {-2, 0, 1.5}, {-1, 0, 1}}});
+    ExpectCorners(4, {{{0, 2, 2}, {-1, 1, 2}, {0, 1, 2}, {0, 1, 2}}});
 }
 
 // Copy k used to be the source turned k times as far and then shifted k
@@ -206,6 +239,7 @@
     ExpectWire(3, 0, {0, 2, 1, 1, 2, 1});
     ExpectWire(4, 6, {0, 3, 1, 1, 3, 1});
     EXPECT_EQ(PatchTab.Z[1][3], 6);
+    ExpectCorners(1, {{{0, 0, 6}, {1, 0, 6}, {1, 1, 6}, {0, 1, 6}}});
 }
 
 TEST_F(GeoCardsTest, GmRangeSelection) {
@@ -249,6 +283,57 @@
     EXPECT_TRUE(TagSelection("3.5").range);
 }
 
+// A range judges each wire alone: one outside it is left out even when it
+// stands between two that are taken.
+TEST_F(GeoCardsTest, GmRangeSkipsTagsOutsideItInAnyOrder) {
+    // The height of each wire is its row number, which tells the copies apart.
+    for (const int tag : {3, 9, 5, 0, 4}) {
+        const double z = WirCnt + 1;
+        Wire(tag, {0, 0, z, 1, 0, z});
+    }
+    ASSERT_EQ(CardGM("GM 10 1 0 0 0 0 0 1 3.5"), kCardDone);
+    ASSERT_EQ(WirCnt, 8);
+    ExpectWire(6, 13, {0, 0, 2, 1, 0, 2});
+    ExpectWire(7, 15, {0, 0, 4, 1, 0, 4});
+    ExpectWire(8, 14, {0, 0, 6, 1, 0, 6});
+}
+
+TEST_F(GeoCardsTest, TagSelectionSticksFromItsTagOn) {
+    TagSelection all("*");
+    EXPECT_FALSE(all.range);
+    EXPECT_TRUE(all.Takes(7));
+    EXPECT_TRUE(all.Takes(0));
+
+    // A zero after the point makes no range, so "3.0" is tag 3 like "3".
+    for (const char* field : {"3", "3.0"}) {
+        SCOPED_TRACE(field);
+        TagSelection from(field);
+        EXPECT_FALSE(from.range);
+        EXPECT_FALSE(from.Takes(1));
+        EXPECT_TRUE(from.Takes(3));
+        EXPECT_TRUE(from.Takes(1));
+        EXPECT_TRUE(from.Takes(0));
+        // A new pass waits for the tag again.
+        from.NewPass();
+        EXPECT_FALSE(from.Takes(1));
+        EXPECT_TRUE(from.Takes(3));
+    }
+
+    const TagSelection fraction("2.50000E+00");
+    EXPECT_FALSE(fraction.range);
+    EXPECT_EQ(fraction.first, 2);
+}
+
+TEST_F(GeoCardsTest, TagSelectionRangeDoesNotStick) {
+    TagSelection range("3.5");
+    EXPECT_FALSE(range.Takes(2));
+    EXPECT_TRUE(range.Takes(3));
+    EXPECT_TRUE(range.Takes(4));
+    EXPECT_FALSE(range.Takes(6));
+    EXPECT_TRUE(range.Takes(5));
+    EXPECT_FALSE(range.Takes(2));
+}
+
 TEST_F(GeoCardsTest, FullTablesAnswerWithRowsMadeSoFar) {
     ASSERT_TRUE(DimArrays(3, 0));
     Wire(1, {0, 0, 0, 1, 0, 0});
@@ -295,8 +380,9 @@
     ExpectWire(7, 31, {0, -1, 0, 0, -2, 0});
     EXPECT_EQ(WirLines, 8);
     ASSERT_EQ(PatCnt, 4);
-    EXPECT_NEAR(PatchTab.X[3][3], -2, 1e-12);
-    EXPECT_NEAR(PatchTab.Y[3][3], -1, 1e-12);
+    ExpectCorners(2, {{{0, 1, 0}, {0, 2, 0}, {-1, 2, 0}, {-1, 1, 0}}});
+    ExpectCorners(3, {{{-1, 0, 0}, {-2, 0, 0}, {-2, -1, 0}, {-1, -1, 0}}});
+    ExpectCorners(4, {{{0, -1, 0}, {0, -2, 0}, {1, -2, 0}, {1, -1, 0}}});
     // With the original included, counts of 0 and 1 both leave nothing to copy and still answer
     // kCardDone.
     EXPECT_EQ(CardGR("GR 10 0"), kCardDone);
@@ -334,10 +420,100 @@
     EXPECT_EQ(WireTab.Z1[1], 0);
 }
 
+TEST_F(GeoCardsTest, RotWireTurnsAboutXThenYThenZ) {
+    struct Case {
+        double ax, ay, az;
+        Ends turned;
+    };
+    // The rows with two or three angles come out differently in any other order of the axes.
+    const Case cases[] = {
+        {90, 0, 0, {1, -3, 2, 4, -6, 5}},
+        {-90, 0, 0, {1, 3, -2, 4, 6, -5}},
+        {0, 90, 0, {3, 2, -1, 6, 5, -4}},
+        {0, 0, 90, {-2, 1, 3, -5, 4, 6}},
+        {90, 90, 0, {2, -3, -1, 5, -6, -4}},
+        {90, 0, 90, {3, 1, 2, 6, 4, 5}},
+        {0, 90, 90, {-2, 3, -1, -5, 6, -4}},
+        {90, 90, -90, {-3, -2, -1, -6, -5, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ax) + " " + std::to_string(c.ay) + " " + std::to_string(c.az));
+        ResetModelTables();
+        const int src = Wire(4, {1, 2, 3, 4, 5, 6});
+        const int dst = Wire(9, {});
+        RotWire(true, src, dst, c.ax, c.ay, c.az, 10);
+        ExpectWire(src, 4, {1, 2, 3, 4, 5, 6});
+        ExpectWire(dst, 14, c.turned);
+        // In place, where a coordinate must not be overwritten before its last use.
+        RotWire(true, src, src, c.ax, c.ay, c.az, 0);
+        ExpectWire(src, 4, c.turned);
+    }
+}
+
+// At a quarter turn the sine or the cosine is 0; at 30 degrees both count.
+TEST_F(GeoCardsTest, RotWireTurnsByThirtyDegrees) {
+    const double r = std::sqrt(3.0);
+    const int src = Wire(1, {2, 0, 0, 0, 2, 0});
+    const int dst = Wire(1, {});
+    RotWire(true, src, dst, 30, 0, 0, 0);
+    ExpectWire(dst, 1, {2, 0, 0, 0, r, 1});
+    RotWire(true, src, dst, 0, 30, 0, 0);
+    ExpectWire(dst, 1, {r, 0, -1, 0, 2, 0});
+    RotWire(true, src, dst, 0, 0, 30, 0);
+    ExpectWire(dst, 1, {r, 1, 0, -1, r, 0});
+}
+
+TEST_F(GeoCardsTest, RotWireCarriesTheFieldsOfTheWire) {
+    const int src = Wire(2, {1, 0, 0, 2, 0, 0}, 7);
+    const int dst = Wire(8, {}, 1);
+    WireTab.Rad[src] = 0.002;
+    // Unequal connections, so that a swap of the ends would show.
+    WireTab.Con1[src] = 4;
+    WireTab.Con2[src] = -7;
+    WireTab.Orig[src] = -src;
+    RotWire(true, src, dst, 0, 0, 180, 5);
+    ExpectWire(dst, 7, {-1, 0, 0, -2, 0, 0});
+    EXPECT_EQ(WireTab.Segs[dst], 7);
+    EXPECT_EQ(WireTab.Rad[dst], 0.002);
+    EXPECT_EQ(WireTab.Con1[dst], 4);
+    EXPECT_EQ(WireTab.Con2[dst], -7);
+    EXPECT_EQ(WireTab.Orig[dst], -dst);
+    // The sign is that of the source, not the one the target had.
+    WireTab.Orig[src] = src;
+    RotWire(true, src, dst, 0, 0, 180, 5);
+    EXPECT_EQ(WireTab.Orig[dst], dst);
+}
+
+TEST_F(GeoCardsTest, RotWireTurnsPatches) {
+    const int src = Patch('Q', {{{1, 2, 3}, {4, 2, 3}, {4, 5, 3}, {1, 5, 6}}});
+    const int dst = Patch('R', {});
+    PatchTab.Nx[src] = 2;
+    PatchTab.Ny[src] = 3;
+    RotWire(false, src, dst, 90, 0, 0, 0);
+    ExpectCorners(dst, {{{1, -3, 2}, {4, -3, 2}, {4, -3, 5}, {1, -6, 5}}});
+    EXPECT_EQ(PatchTab.Shape[dst], 'Q');
+    EXPECT_EQ(PatchTab.Nx[dst], 2);
+    EXPECT_EQ(PatchTab.Ny[dst], 3);
+    RotWire(false, dst, dst, 0, 90, 0, 0);
+    ExpectCorners(dst, {{{2, -3, -1}, {2, -3, -4}, {5, -3, -4}, {5, -6, -1}}});
+}
+
+TEST_F(GeoCardsTest, SetPointShiftsOnlyTheRowOfItsTable) {
+    // Both are row 1 of their tables.
+    const int wire = Wire(3, {1, 2, 3, 4, 5, 6});
+    const int patch = Patch('R', {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}});
+    SetPoint(true, wire, 10, 20, 30);
+    ExpectWire(wire, 3, {11, 22, 33, 14, 25, 36});
+    ExpectCorners(patch, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}});
+    SetPoint(false, patch, -1, 0.5, 2);
+    ExpectCorners(patch, {{{-1, 0.5, 2}, {0, 0.5, 2}, {0, 1.5, 2}, {-1, 1.5, 2}}});
+    ExpectWire(wire, 3, {11, 22, 33, 14, 25, 36});
+}
+
 TEST_F(GeoCardsTest, SetPatchMakesASquareAroundTheCentre) {
     struct Case {
         double el, az;
-        std::array<std::array<double, 3>, 4> corners;
+        Corners corners;
     };
     const Case cases[] = {
         {0, 180, {{{0, 1, -1}, {0, -1, -1}, {0, -1, 1}, {0, 1, 1}}}},
@@ -352,9 +528,7 @@
         // corners lie 1 from the centre along both sides.
         const int p = Patch('P', {{{0, 0, 0}, {c.el, c.az, 4}, {0, 0, 0}, {0, 0, 0}}});
         SetPatch(p);
-        for (int k = 1; k <= 4; ++k)
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(Corner(p, k)[i], c.corners[k - 1][i], 1e-12) << k << "," << i;
+        ExpectCorners(p, c.corners);
     }
 }
 
